The tests for the platform layer say nothing about critical sections, and they never check that an auto-reset event lets just one of several waiting threads through per signal. Some of them also start a thread, wait for it and close it without looking at the wait's outcome or the thread's exit code, so a lost result would pass. Please cover an auto-reset event shared by two threads and a critical section that is entered twice by its owner while other threads want it, and check the results of those joined threads. Existing checks must stay as strict.

The opening comment of this test file gives its scope as events and threads: reset modes, timed waits, thread results and ids, and refused handles. The header under test, platform/sync.h, also offers CriticalSection and CriticalSectionScope, and the opening comment does not mention them. Other test files may touch them, which is still to be checked, but this is the natural place for their tests.

The second gap is in how threads are joined. ReportOwnId ends with return 7, yet where the test compares seenInside with reported, it calls WaitForSingleObject, ignores what that returns, and closes the handle. The place that starts ReportOwnId after the two refused creations does the same. The 7 is produced there and nobody reads it.

A concrete case shows the cost. Suppose GetExitCodeThread gave 0 for a thread whose routine returned 7. With the present lines both joins still pass, because neither asks for the code. If each join compares the exit code with 7, the same fault gives 0 against 7 and fails at once. A WAIT_FAILED from the join is also dropped today and should be a failure.

I want one helper for this, FinishThread, which waits without a limit, expects WAIT_OBJECT_0, reads the exit code, closes the handle and returns the code. The code variable starts as STILL_ACTIVE, so a failed read cannot look like a valid result of 0. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT. The calling test then decides which result is right.

The third gap is the meaning of automatic reset between threads. Waiting twice from a single thread shows that a signal is consumed, but it does not show what happens when two threads wait on the same event. An implementation that wakes all waiters and clears the state too late could let two of them through on one signal. That is the classic way to get an auto-reset event wrong, so it deserves a case with real threads.

For that case I use a small Gate structure with the event and an atomic count of the threads that got past it. The thread routine waits on the event, increments the count and returns the wait's own result, so FinishThread also tells me whether the wait ended with WAIT_OBJECT_0. I considered having each thread acknowledge through a second event, but two acknowledgements in quick succession could merge into one signal and hide exactly the fault I am looking for. A counter cannot lose one.

The test starts two threads and expects a count of 0 while the event is unset. After the first SetEvent the count must reach 1 and still be 1 after a further 20 ms. After the second SetEvent it must be 2. With a faulty event that released both threads on the first signal, the count would be 2 where 1 is expected. At the end, a zero timeout on the event must give WAIT_TIMEOUT, because both signals are used up.

Timing needs care, since a test that fails on a slow machine is worse than none. The first SetEvent may come before either thread has reached its wait. That is harmless, because an auto-reset event stays signalled until a wait consumes it. The second signal is sent only after the count shows that the first was taken, so the two cannot merge. The 20 ms pause can only miss a fault on a busy machine; it cannot make a correct event fail.

Waiting for a count needs a poll, and the early-close test already has one: up to 5000 rounds of Sleep(1) while finished is 0. I move that loop into a helper, PollCount, which stops once the count reaches the expected value and returns what it then holds. For an expected value of 1, the condition is the same as today's, because finished only goes from 0 to 1. The limit stays at 5000 rounds and the check still demands 1.

For the critical section, the header settles what to expect: it wraps a std::recursive_mutex. The owner may therefore enter again, and leaving the inner level must not release the outer one. The test enters on its own thread, starts two threads that want the same section, and waits until both have announced themselves. It then opens and closes an inner CriticalSectionScope, pauses for 20 ms and expects the shared total to be 0 still. Reading that total is safe, because the test's thread still owns the section.

After the outer Leave, each thread adds 1 to a plain int 1000 times and takes the section for each addition. Once both have been joined, the total must be 2000. If the section failed to exclude the threads from each other, updates could get lost and the total could fall short. If the inner scope released the section too early, the total would probably be above 0 at the earlier check. So one test covers both nesting and exclusion, and it uses Enter and Leave as well as the scope class.

Inside the loops that start threads I use EXPECT_NE rather than ASSERT_NE. An ASSERT would return from the test while a thread that had already started still held a pointer to a local Gate or Guarded object. With EXPECT, the test goes on to FinishThread for both handles, and a null handle produces further failures there. One limit remains: if an event never wakes its waiter, PollCount reports it, and the unlimited wait in FinishThread then blocks. The joins being replaced also wait with INFINITE, so this is no new kind of risk.

The pauses assume the real clock. According to platform/clock.h, Sleep under virtual time moves the clock at once instead of waiting, which would make the 20 ms checks weaker, though not wrong. The timed-wait test that switches modes probably restores real time, as it has to for any test that follows it. The added pauses come to 60 ms in total, which is acceptable for a suite of this kind.

Nothing outside the tests has to change. Everything called is already available through the two included platform headers or in the standard library, and the existing atomic include is enough. The opening comment does need to change, because it would otherwise leave out critical sections and the release of blocked threads. The comparison of seenInside with reported stays as it is, and the two ReportOwnId joins become stricter through the check on 7.

@@ -1,5 +1,6 @@
-// Events and threads of the stand-in: reset modes, timed waits in real and
-// virtual time, thread results and ids, and refused handles.
+// Critical sections, events and threads of the stand-in: nested entry, reset
+// modes, release of blocked threads, timed waits in real and virtual time,
+// thread results and ids, and refused handles.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,54 @@
 std::uint32_t ReportOwnId(void* argument) {
   *static_cast<std::uint32_t*>(argument) = plat::GetCurrentThreadId();
   return 7;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+std::uint32_t FinishThread(plat::Handle thread) {
+  EXPECT_EQ(plat::WaitForSingleObject(thread, plat::INFINITE), plat::WAIT_OBJECT_0);
+  // Stays STILL_ACTIVE if the read fails, so a failure cannot pass for a result of 0.
+  std::uint32_t code = plat::STILL_ACTIVE;
+  EXPECT_TRUE(plat::GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(plat::CloseHandle(thread));
+  return code;
+}
+
+// Polls for up to about 5000 ms until the count reaches expected, then returns what it holds.
+int PollCount(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 5000 && count.load() < expected; ++i) plat::Sleep(1);
+  return count.load();
+}
+
+// An event that several threads wait on, and the number of threads that got past it.
+struct Gate {
+  plat::Handle open = nullptr;
+  std::atomic<int> passed{0};
+};
+
+// Waits for the gate, counts itself and returns the result of the wait.
+std::uint32_t PassGate(void* argument) {
+  Gate* gate = static_cast<Gate*>(argument);
+  const std::uint32_t result = plat::WaitForSingleObject(gate->open, plat::INFINITE);
+  gate->passed.fetch_add(1);
+  return result;
+}
+
+// A plain total that only the owner of the section may touch.
+struct Guarded {
+  plat::CriticalSection section;
+  std::atomic<int> arrived{0};
+  int total = 0;
+};
+
+// Announces itself, then adds 1000 to the total, entering the section for each single addition.
+std::uint32_t AddUnderSection(void* argument) {
+  Guarded* guarded = static_cast<Guarded*>(argument);
+  guarded->arrived.fetch_add(1);
+  for (int i = 0; i < 1000; ++i) {
+    plat::CriticalSectionScope scope(guarded->section);
+    ++guarded->total;
+  }
+  return 0;
 }
 
 TEST(PlatformEvent, ManualAndAutomaticReset) {
@@ -51,6 +100,29 @@
   EXPECT_TRUE(plat::CloseHandle(automatic));
 }
 
+TEST(PlatformEvent, AutomaticResetReleasesOneThreadPerSignal) {
+  Gate gate;
+  gate.open = plat::CreateEventA(plat::FALSE, plat::FALSE);
+  ASSERT_NE(gate.open, nullptr);
+  plat::Handle threads[2];
+  for (plat::Handle& thread : threads) {
+    thread = plat::CreateThread(PassGate, &gate, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+  EXPECT_EQ(gate.passed.load(), 0);
+  for (int expected = 1; expected <= 2; ++expected) {
+    EXPECT_TRUE(plat::SetEvent(gate.open));
+    EXPECT_EQ(PollCount(gate.passed, expected), expected);
+    // Gives a thread wrongly released by the same signal time to show up in the count.
+    plat::Sleep(20);
+    EXPECT_EQ(gate.passed.load(), expected);
+  }
+  for (plat::Handle thread : threads) EXPECT_EQ(FinishThread(thread), plat::WAIT_OBJECT_0);
+  // The two threads have used up both signals.
+  EXPECT_EQ(plat::WaitForSingleObject(gate.open, 0), plat::WAIT_TIMEOUT);
+  plat::CloseHandle(gate.open);
+}
+
 TEST(PlatformEvent, TimedWaitsInRealAndVirtualTime) {
   plat::Handle event = plat::CreateEventA(plat::TRUE, plat::FALSE);
   const std::uint32_t before = plat::timeGetTime();
@@ -68,6 +140,27 @@
   // Virtual time is global state, so it is switched back off before later tests run.
   plat::UseVirtualTime(false);
   plat::CloseHandle(event);
+}
+
+TEST(PlatformCriticalSection, NestedEntryKeepsOtherThreadsOut) {
+  Guarded guarded;
+  guarded.section.Enter();
+  plat::Handle threads[2];
+  for (plat::Handle& thread : threads) {
+    thread = plat::CreateThread(AddUnderSection, &guarded, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+  EXPECT_EQ(PollCount(guarded.arrived, 2), 2);
+  {
+    // The owner may enter again, and leaving this inner scope must not let the others in.
+    plat::CriticalSectionScope inner(guarded.section);
+  }
+  plat::Sleep(20);
+  EXPECT_EQ(guarded.total, 0);
+  guarded.section.Leave();
+  for (plat::Handle thread : threads) EXPECT_EQ(FinishThread(thread), 0u);
+  // No addition got lost between the two threads.
+  EXPECT_EQ(guarded.total, 2000);
 }
 
 TEST(PlatformThread, ResultIdsAndEndSignal) {
@@ -98,9 +191,8 @@
   std::uint32_t reported = 0;
   thread = plat::CreateThread(ReportOwnId, &seenInside, &reported);
   ASSERT_NE(thread, nullptr);
-  plat::WaitForSingleObject(thread, plat::INFINITE);
+  EXPECT_EQ(FinishThread(thread), 7u);
   EXPECT_EQ(seenInside, reported);
-  plat::CloseHandle(thread);
   plat::CloseHandle(release);
 }
 
@@ -113,8 +205,7 @@
   EXPECT_EQ(plat::CreateThread(nullptr, &id, nullptr), nullptr);
   plat::Handle thread = plat::CreateThread(ReportOwnId, &id, nullptr);
   ASSERT_NE(thread, nullptr);
-  plat::WaitForSingleObject(thread, plat::INFINITE);
-  plat::CloseHandle(thread);
+  EXPECT_EQ(FinishThread(thread), 7u);
 
   // Closing the handle of a running thread lets it run to its end.
   static plat::Handle release = plat::CreateEventA(plat::TRUE, plat::FALSE);
@@ -133,8 +224,7 @@
   plat::SetEvent(release);
   // The handle is already closed and cannot be waited on, so this polls for up to about 5000 ms
   // instead.
-  for (int i = 0; i < 5000 && finished.load() == 0; ++i) plat::Sleep(1);
-  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(PollCount(finished, 1), 1);
 }
 
 }  // namespace
